Adding a user can reach a dead end when another station saves a user under the same number first. The editor shows the notice that the number is taken, but keeps that number in a read-only field and moves the focus to the cancel button. Accepting again meets the same refusal, so the typed name, key, password and marks must be given up and entered again. After such a refusal the editor should offer the next free number, keep the rest as typed and let the user accept again. The 999 limit must still hold for the new number.

The number of a new user is chosen when the fields are prepared, not when the row is written. preparaAlta puts it in m_numero, and it stays there for as long as the user types. AgregaUsuario then sends whatever datos collects, including that number. Nothing reserves the number in between, so two stations that open the editor at about the same time both hold the same one, and only the first to save gets it.

The second station receives a refusal from m_admon.AgregaUsuario. AgregaUsuario shows r->aviso, calls enfoca(r->campo) and returns. For Campo::Numero, enfoca focuses m_cancelar, because the number is read-only and there is nothing for the user to correct. The reasoning in that comment is sound for focus, but it leaves m_numero with the taken value. The refusal is therefore permanent for this window, although the only thing wrong is a value that the program itself supplied.

Take a table whose highest number is 007, with two editors open at 008. The first saves. Today the second shows the notice, still displays 008 and has the cancel button focused; pressing accept again sends 008 and is refused again. With the change, the second editor asks for the next number once the notice is closed, receives 009, displays it and focuses the accept button. The name, key, password, classification and marks are not touched, so a second press sends the same user as 009.

The source for the fresh number is m_admon.SiguienteNumero(), which answers the highest number in the table plus one. Adding one to the refused number would be cheaper, but it could land on another taken number if the other station has saved several users, and the user would then go through one refusal after another. Reading the number after the box closes, rather than before it opens, also keeps the interval short in which it can go stale again. If it does go stale, the next refusal follows the same path.

I prefer this to silently retrying the save inside AgregaUsuario. The number identifies the user and may already have been noted down by whoever is typing, so the change should be seen before the row is written. The existing notice explains what happened, and the field then shows the new value. For that reason I make m_paginaUsuario current before placing the number, since the user may have pressed accept from the profile page.

The fresh number can be past the limit. If the other station has just saved 999, SiguienteNumero answers "1000", and that must not end with an enabled accept button. preparaAlta already has the right response: the NumeroExcedido error, a disabled m_aceptar and the focus on m_cancelar. I don't want a second copy of that rule, so it moves, together with setting the field's text, into a small function in the anonymous namespace, which both places call. It answers whether the number is usable, and AgregaUsuario focuses the accept button only in that case. A private method would also work, but it needs a declaration in the header, and the function needs only the field and two buttons.

For preparaAlta the move has one small effect on order: the number is now set after the other fields are emptied instead of before. The limit check was already at the end and m_cargando is lowered before it, so the error box still appears over an emptied form that displays the number. An input of "999" still passes without a box, and "1000" still gives the box and the disabled button.

A refusal about the number may have a reason other than a taken number. If SiguienteNumero answers the value that was just refused, a fresh number solves nothing, and focusing the accept button would only invite the same refusal. I compare the two and fall through to enfoca when they are equal, so that case keeps the cancel button focused. Refusals about other fields skip this step entirely, and ModificaUsuario, which also uses enfoca, keeps its present behaviour. The comment on enfoca needs to say that its cancel branch now serves the cases where no other number can be offered.

SiguienteNumero reads the table and can throw. Here that is harmless: nothing has been written at that point, and btnAceptarClick already catches std::exception and leaves the editor open with the typed values. After a successful add I leave the next number as the saved one plus one. Reading the table there could throw after the row is written and be reported as a failed save, and if that number turns out to be taken, the new path handles it.

A test should open the add editor, insert a row with the same number through the table, fill in the fields and accept. It should expect the notice, the next number in edtNumero, unchanged name and marks, and Agregados still at 0; a second accept should then save. A second test should use a conflict at 999 and expect two boxes, "1000" in the field and a disabled accept button. A refusal for an empty name should leave the number as it was.

@@ -3,9 +3,10 @@
  * that AdmonUsuarios reads, checks and writes. The constructor builds and connects the controls
  * and ends in carga, which fills them from the stored row or prepares them for a new number.
  * Accepting gathers everything with datos; a refusal comes back as a notice and a field, and
- * enfoca takes the user to that field. m_cargando is shared by the loading methods and the
- * classification handler, so that filling the combo box does not replace stored marks with default
- * ones.
+ * enfoca takes the user to that field. When adding, a number that another station took meanwhile
+ * is replaced by the next free one, so that what was typed can be accepted again. m_cargando is
+ * shared by the loading methods and the classification handler, so that filling the combo box does
+ * not replace stored marks with default ones.
  */
 #include "usuarios/FAdmonUsuaModif.h"
 
@@ -50,6 +51,20 @@
         if (kClasificaciones[i] == c)
             return i;
     return -1;
+}
+
+// Puts a new user's number in its field and answers whether it can be used. Numbers are padded to
+// three digits, so a fourth character means the limit is passed: 999 is accepted and 1000 is
+// refused, which leaves only the cancel button.
+bool muestraNumero(const QString& valor, QLineEdit& numero, QPushButton& aceptar,
+                   QPushButton& cancelar) {
+    numero.setText(valor);
+    if (valor.size() <= 3)
+        return true;
+    ui::showError(textos::NumeroExcedido);
+    aceptar.setEnabled(false);
+    cancelar.setFocus();
+    return false;
 }
 
 }  // namespace
@@ -231,20 +246,14 @@
 // next choice of classification brings in its default marks.
 void TAdmonUsuaModif::preparaAlta(const QString& numero) {
     m_cargando = true;
-    m_numero->setText(numero);
     m_nombre->clear();
     m_clave->clear();
     m_contrasena->clear();
     m_clasificacion->setCurrentIndex(-1);
     m_activo->setChecked(true);
     m_cargando = false;
-    // Numbers are padded to three digits, so a fourth character means the limit is passed: 999 is
-    // accepted and 1000 is refused.
-    if (numero.size() > 3) {
-        ui::showError(textos::NumeroExcedido);
-        m_aceptar->setEnabled(false);
-        m_cancelar->setFocus();
-    }
+    // Last, because a number past the limit shows a box over the fields.
+    muestraNumero(numero, *m_numero, *m_aceptar, *m_cancelar);
 }
 
 void TAdmonUsuaModif::carga() {
@@ -299,7 +308,8 @@
 }
 
 // The page is made current first because a control on a hidden tab cannot take the focus. The
-// number is read-only, so a refusal about it goes to the cancel button.
+// number is read-only, so a refusal about it goes to the cancel button; AgregaUsuario comes here
+// with one only when it has no other number to offer.
 void TAdmonUsuaModif::enfoca(Campo campo) {
     if (campo == Campo::Perfil) {
         m_paginas->setCurrentWidget(m_paginaPerfil);
@@ -344,10 +354,22 @@
 // 008, and 999 gives 1000, which preparaAlta refuses.
 void TAdmonUsuaModif::AgregaUsuario() {
     const DatosUsuario d = datos();
-    // A result with a value is a refusal, and the fields stay as typed; an empty one means the
-    // user was added.
+    // A result with a value is a refusal, and what was typed stays; an empty one means the user
+    // was added.
     if (const auto r = m_admon.AgregaUsuario(d)) {
         ui::showMessage(r->aviso);
+        if (r->campo == Campo::Numero) {
+            // The user cannot correct the number, so the next free one is offered. It is read
+            // after the notice is closed, to be as recent as possible. The same number again
+            // means that the refusal has another reason, which a new number would not solve.
+            const QString libre = m_admon.SiguienteNumero();
+            if (libre != d.usuario) {
+                m_paginas->setCurrentWidget(m_paginaUsuario);
+                if (muestraNumero(libre, *m_numero, *m_aceptar, *m_cancelar))
+                    m_aceptar->setFocus();
+                return;
+            }
+        }
         enfoca(r->campo);
         return;
     }
